The texture cache tests load PNG, PVR and PKM files, but no JPEG, although the engine's image class decodes JPEG and games commonly use it for opaque backgrounds. A fault in loading a JPEG, such as swapped channels or flipped rows, would pass these tests unnoticed.

Please cover a JPEG file loaded through addImage and through addImageAsync. In both cases the texture should be drawn and read back with the right colours in the right places, allowing for the small losses of the format. After the asynchronous load, the cache should hold that same texture under the file's path.

The synchronous test of file kinds finishes with a PKM file, compares one drawn pixel with 0x8A4624FF and then expects four textures in the cache. None of those four comes from a JPEG. CCImage lists JPEG among the formats it decodes, and an opaque picture probably takes a different route into a texture than a PNG with alpha does. That route has no check here that looks at drawn pixels, and the asynchronous path has the same gap.

The file to load does not need a binary fixture. WritePNG passes its path to CCImage::saveToFile, which writes a PNG when the path contains ".png" and a JPEG at full quality otherwise. A name ending in ".jpg" therefore gives a real JPEG from the helper the tests already use. Because the helper's name says the opposite, I check that the written bytes start with FF D8, the JPEG start marker. Without that check, a later change to the writer could turn this into another PNG test, since the decoder finds the format from the bytes and not from the name.

The existing 4 x 4 quadrant image is a poor source for a JPEG. The format transforms 8 x 8 blocks and often stores chroma at half resolution, so red, green, blue and white quadrants of 2 x 2 pixels would bleed into one another. I use a 32 x 32 image instead, with 16 rows of red above 16 rows of blue. Each half then fills whole 16 x 16 blocks with one colour, and only rows next to the border can be affected by chroma upsampling. Two different halves still reveal a flipped image, and red against blue reveals swapped channels.

The comparison also has to change for this format. PixelAt returns a packed value that the lossless cases compare exactly, but the conversion to YCbCr and back rounds. Full red probably comes back with a red channel of 254, so the pixel reads 0xFE0000FF, and an exact comparison with kRed, 0xFF0000FF, fails although nothing is wrong. The new check compares the four channels separately and allows a difference of 8, so 254 against 255 passes. If the rows were flipped, the same position would read about 0x0000FEFF, and both the red and the blue channel would be far outside the tolerance. I keep the exact comparisons for the other formats, because loosening them would hide real errors.

Draw clears the frame and draws at (8, 8), so the 32 x 32 texture covers pixels 8 to 39 in both directions and fits the 64 x 64 view. The border between the halves lies between y = 23 and y = 24, counted from the bottom. I sample (24, 32) for red and (24, 16) for blue, which are both about eight rows from the border and well clear of any bleeding. Drawing and sampling belong in one fixture method, so that the synchronous and the asynchronous case are held to the same expectation.

In the synchronous test the JPEG is one more file in the same cache, so the expected count at the end rises from 4 to 5. I also check there that the texture is 32 pixels wide and 32 high.

The asynchronous case gets a test of its own. Adding it to the existing asynchronous test would shift the indices and counts of the receiver's textures there for no benefit. The new test queues one load, ticks until nothing is pending and expects exactly one texture. That texture must be the one cached under the path, must show the two halves, and must be what a later addImage returns, with one entry in the cache. The receiver's retain count must be back at 1, because the cache holds the target only while the load is pending.

I leave CCImage's other formats out. saveToFile writes only PNG and JPEG, so TIFF or WebP would need hand-built bytes, which is a separate piece of work. I also leave the premultiplied flag of a JPEG texture unchecked: for an opaque image it makes no difference to the drawn colours, and nothing I know of the interface promises a particular value.

@@ -28,6 +28,12 @@
     return rgba;
 }
 
+// 32 x 32 pixels, red above blue: each half fills whole 16 x 16 blocks of a JPEG,
+// so the colours mix at most next to the border.
+std::string HalvesPixels() {
+    return rztest::RGBA(32 * 16, 255, 0, 0, 255) + rztest::RGBA(32 * 16, 0, 0, 255, 255);
+}
+
 // A receiver of asynchronous loads: what arrived, on which thread.
 class Receiver : public CCObject {
 public:
@@ -64,6 +70,26 @@
     void Draw(CCTexture2D* texture) {
         glClear(GL_COLOR_BUFFER_BIT);
         texture->drawAtPoint(CCPoint(8, 8));
+    }
+    // A JPEG of the two halves: the image writer picks the format by the name.
+    std::string HalvesJPEG() {
+        std::string path = rztest::WritePNG(m_dir, "halves.jpg", 32, 32, HalvesPixels());
+        EXPECT_EQ("\xFF\xD8", rztest::TempDir::read(path).substr(0, 2));  // JPEG's start marker
+        return path;
+    }
+    // The pixel's channels, each within what a lossy format may change.
+    void ExpectPixelNear(unsigned int expected, int x, int y) {
+        const unsigned int actual = PixelAt(x, y);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            EXPECT_NEAR((expected >> shift) & 0xFF, (actual >> shift) & 0xFF, 8)
+                << "pixel " << x << ", " << y << " shift " << shift;
+        }
+    }
+    // Draws a texture of the two halves and looks at the middle of each.
+    void DrawAndExpectHalves(CCTexture2D* texture) {
+        Draw(texture);
+        ExpectPixelNear(0xFF0000FF, 24, 32);
+        ExpectPixelNear(0x0000FFFF, 24, 16);
     }
     rztest::TempDir m_dir;
 };
@@ -119,7 +145,14 @@
     Draw(texture);
     EXPECT_EQ(0x8A4624FFu, PixelAt(10, 10));
 
-    EXPECT_EQ(4u, Cache()->getTextureCount());
+    // JPEG: lossy, so the colours are compared with a tolerance.
+    texture = Cache()->addImage(HalvesJPEG().c_str());
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(32u, texture->getPixelsWide());
+    EXPECT_EQ(32u, texture->getPixelsHigh());
+    DrawAndExpectHalves(texture);
+
+    EXPECT_EQ(5u, Cache()->getTextureCount());
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesOnePlaceholderAndOneReport) {
@@ -283,6 +316,21 @@
     receiver->release();
 }
 
+TEST_F(TextureCacheTest, AsynchronousJPEGArrivesWithItsColours) {
+    Receiver* receiver = new Receiver();
+    std::string jpeg = HalvesJPEG();
+    Cache()->addImageAsync(jpeg.c_str(), receiver, callfuncO_selector(Receiver::loaded));
+    ASSERT_TRUE(TickUntilDone());
+    ASSERT_EQ(1u, receiver->textures.size());
+    EXPECT_EQ(receiver->textures[0], Cache()->textureForKey(jpeg.c_str()));
+    DrawAndExpectHalves(receiver->textures[0]);
+    // addImage finds the texture already loaded.
+    EXPECT_EQ(receiver->textures[0], Cache()->addImage(jpeg.c_str()));
+    EXPECT_EQ(1u, Cache()->getTextureCount());
+    EXPECT_EQ(1u, receiver->retainCount());
+    receiver->release();
+}
+
 TEST_F(TextureCacheTest, DroppedRequestsReleaseTheirTargetWithoutACallback) {
     Receiver* receiver = new Receiver();
     std::string upper = rztest::WritePNG(m_dir, "upper.PNG", 4, 4, QuadrantPixels());
